The tests check the availability probe less closely than the question. The test helper fixes the probe limit at 30 s, so a test that needs a shorter one must build its own setup. No test would notice if the probe and the question used each other's time limit, and the redirect test only asks a question.

Let tests choose either limit through the helper. Check that a late reply is judged by the limit of its own request, that a held probe ends well before the answer limit, and that a redirected probe is not followed yet still counts as an answer.

SystemLanguageModel::Setup has two time limits: probeLimit for the short request behind availability(), and answerLimit for the reply to respond(). The helper modelAt only exposes the second one. It sets probeLimit to 30s itself, and its comment says that only the answer limit varies. A call such as modelAt(address, 200ms) therefore always means an answer limit of 200 ms and a probe limit of 30 s, and the reverse combination cannot be requested.

The test for a server that does not answer shows the cost. It fills in a Setup by hand just to get probeLimit = 200ms, and it leaves answerLimit at the default from the header, which is 120 s. It then checks only that availability() returns notAnswering and that serverAddress() returns the holding server's address. If the probe waited for answerLimit by mistake, the server would still hold the request, the result would still be notAnswering, and the test would pass after two minutes. The check sees the outcome but not which limit produced it.

I want modelAt to take probeLimit as a third parameter, also defaulting to 30s. Putting it after answerLimit keeps the meaning of existing calls: one argument still gives 30 s for both limits, and modelAt(address, 200ms) still shortens only the answer. Putting the probe first would match the order in Setup, but it would silently change what a call with two arguments means. A second helper for the probe would repeat the same few assignments, so one more default parameter is the smaller solution.

With that parameter, the held probe becomes modelAt(holding.address(), 30s, 200ms), and I can also bound the time it takes. I measure with steady_clock and require less than 10s. A correct probe ends after roughly 200 ms, while one that used the answer limit would need about 30 s. I choose 10 s rather than something close to 200 ms because a loaded machine can be slow, and the test only has to tell the two limits apart. A bound right below 30 s would be weaker, since Qt's coarse timers may fire a little early.

A held request covers only one direction of the mix-up. For the other I want a reply that is late but does arrive, so the new test makes the fake server sleep for 500 ms before giving its usual answer. With modelAt(server.address(), 200ms), the probe may take 30 s and availability() must return available. If the probe obeyed the 200 ms answer limit, it would give up before the reply and return notAnswering. With modelAt(server.address(), 30s, 200ms), respond() must return the server's answer, although the reply takes longer than the probe limit.

I keep those two calls on separate models on purpose. Calling respond() on the model with the 200 ms answer limit, or availability() on the one with the 200 ms probe limit, would put a 500 ms reply against a 200 ms timer. If the test process stalled, both could be ready when it resumes, and the result might depend on which is handled first. As written, each call that must succeed has 30 s to do so, and the test costs about one second of sleeping.

The redirect test has a similar gap. It calls only respond() on the redirecting server, so it shows that a question does not follow a Location header and says nothing about the probe. The header of SystemLanguageModel promises that redirects are not followed, without limiting that to questions, and it also says that any answer of the server counts as there. A 307 reply to the probe should therefore give available while the target receives nothing. I have not read the implementation for this, but it probably treats the 307 like any other HTTP status.

The fixed location also needs to change. Today every request, whatever its path, gets a Location that ends in /v1/chat/completions. For a probe that would point a GET at the chat route, which is an odd redirect. I build the header from request.path instead: a request for /v1/models is sent to /v1/models on the target, and a question is still sent to /v1/chat/completions. A client that followed either one would reach a real route there, and the target would record the request.

An empty request list on the target proves little if the redirecting server was never asked. I therefore also check that the redirecting server has exactly two requests, first for /v1/models and then for /v1/chat/completions. The existing checks stay: the reply must fail with the message that names HTTP status 307, and the target must have received nothing.

The new test uses std::this_thread::sleep_for, and the time bound uses steady_clock, so the file should include <thread> and <chrono> itself instead of relying on the fake server's header and SystemLanguageModel.h. The comment above modelAt has to change as well, because the probe limit is no longer fixed. Production code is not involved: the new checks pin behaviour that the two headers already describe.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace pellimor;
 using platform::SystemLanguageModel;
@@ -27,12 +29,13 @@
 
 namespace {
 
-// The probe limit is fixed at 30 s, so only the answer limit varies between tests. Its 30 s
-// default keeps a slow machine from turning a good answer into a timeout.
-SystemLanguageModel modelAt(const QString& address, std::chrono::milliseconds answerLimit = 30s) {
+// A test shortens the limit it is about and leaves the other alone. The 30 s defaults keep a
+// slow machine from turning a good answer into a timeout.
+SystemLanguageModel modelAt(const QString& address, std::chrono::milliseconds answerLimit = 30s,
+                            std::chrono::milliseconds probeLimit = 30s) {
     SystemLanguageModel::Setup setup;
     setup.address = address;
-    setup.probeLimit = 30s;
+    setup.probeLimit = probeLimit;
     setup.answerLimit = answerLimit;
     return SystemLanguageModel(setup);
 }
@@ -170,6 +173,25 @@
     EXPECT_TRUE(model.respond("i", "fine", 0.1).ok()) << "each call stands alone";
 }
 
+TEST(SystemLanguageModel, EachTimeLimitCoversItsOwnRequestOnly) {
+    test::LoopbackModelServer server;
+    // Every reply comes, but only after 500 ms: past a limit of 200 ms, far inside one of 30 s.
+    server.respond = [](const test::LoopbackModelServer::Request&)
+        -> std::optional<test::LoopbackModelServer::Reply> {
+        std::this_thread::sleep_for(500ms);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(server.start());
+    // A short answer limit does not cut the probe off.
+    SystemLanguageModel shortAnswer = modelAt(server.address(), 200ms);
+    EXPECT_EQ(shortAnswer.availability(), Availability::available);
+    // A short probe limit does not cut the answer off.
+    SystemLanguageModel shortProbe = modelAt(server.address(), 30s, 200ms);
+    const Result<QString> reply = shortProbe.respond("i", "p", 0.1);
+    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+    EXPECT_EQ(*reply, server.answer);
+}
+
 TEST(SystemLanguageModel, AServerThatAnswersIsAvailableWhateverItSaysOfItsModels) {
     struct Case {
         const char* what;
@@ -221,12 +243,12 @@
         return std::optional(test::LoopbackModelServer::Reply{200, {}, {}, true});
     };
     ASSERT_TRUE(holding.start());
-    SystemLanguageModel::Setup setup;
-    setup.address = holding.address();
-    // A probe held open past 200 ms makes the server count as not answering.
-    setup.probeLimit = 200ms;
-    SystemLanguageModel slow(setup);
+    // A probe held open past 200 ms makes the server count as not answering. The bound of 10 s
+    // is generous to a slow machine, yet far below the answer limit of 30 s.
+    SystemLanguageModel slow = modelAt(holding.address(), 30s, 200ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(slow.availability(), Availability::notAnswering);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the probe keeps to its own limit";
     EXPECT_EQ(slow.serverAddress(), holding.address());
 
     // A port nobody listens on: a server that was there and is gone. The address is the one
@@ -255,16 +277,25 @@
     test::LoopbackModelServer target;
     ASSERT_TRUE(target.start());
     test::LoopbackModelServer redirecting;
-    // The third Reply field carries extra header lines, so each one ends in "\r\n".
-    const QByteArray location = "Location: " + target.address().toUtf8() + "/v1/chat/completions\r\n";
-    redirecting.respond = [location](const test::LoopbackModelServer::Request&) {
+    const QByteArray targetAddress = target.address().toUtf8();
+    redirecting.respond = [targetAddress](const test::LoopbackModelServer::Request& request) {
+        // Each request is sent on to the same route of the target. The third Reply field carries
+        // extra header lines, so each one ends in "\r\n".
+        const QByteArray location = "Location: " + targetAddress + request.path + "\r\n";
         return std::optional(test::LoopbackModelServer::Reply{307, {}, location, false});
     };
     ASSERT_TRUE(redirecting.start());
-    const Result<QString> reply = modelAt(redirecting.address()).respond("i", "p", 0.1);
+    SystemLanguageModel model = modelAt(redirecting.address());
+    // For the probe, a 307 is an answer like any other: the server is there.
+    EXPECT_EQ(model.availability(), Availability::available);
+    const Result<QString> reply = model.respond("i", "p", 0.1);
     ASSERT_FALSE(reply.ok());
-    // The 307 becomes an error naming only the status. The target's empty record shows the
-    // Location was never followed.
+    // For the question, the 307 becomes an error naming only the status.
     EXPECT_EQ(reply.error(), "the language model answered with HTTP status 307");
+    const QList<test::LoopbackModelServer::Request> requests = redirecting.requests();
+    ASSERT_EQ(requests.size(), 2) << "the probe, then the question";
+    EXPECT_EQ(requests.at(0).path, "/v1/models");
+    EXPECT_EQ(requests.at(1).path, "/v1/chat/completions");
+    // The target's empty record shows that neither Location was followed.
     EXPECT_TRUE(target.requests().isEmpty());
 }
